The AVX2 form of the many-message SHA-256 code gathers its message words one at a time. Every 64-byte block of eight messages costs 128 separate four-byte copies into a stack array, which is then read back as vectors, before any round has run. This form serves processors that lack both the SHA extensions and AVX-512, so the cost falls on machines that are slow at this already. Please make the loading of message blocks in the AVX2 form cheaper. Digests, the accepted lane counts and the bytes read from each message must stay as they are.

The AVX2 group needs word j of all eight messages in one register, for the sixteen words of each block. Today it calls `load_words_avx2` sixteen times per block, and each call copies four bytes from each of eight messages into `v`, loads `v` as one vector and reverses the bytes inside each word. That makes 128 small copies per block.

The count is only part of the cost. The 32-byte load of `v` comes directly after eight four-byte stores to the same memory. Processors generally cannot forward several narrow stores to one wider load, so the load probably waits until the stores have reached the cache. A compiler may avoid this by assembling the vector from inserts, but that still takes one memory access per word and a chain of shuffles. This matters in practice because the program picks the AVX2 form when neither the SHA extensions nor AVX-512 can be used, so it is the fast path for those machines.

The messages are contiguous, and only the arrangement is wrong: memory has the words of one message side by side, while the rounds want the same word of eight messages side by side. That is a transposition. I load 32 bytes of each message at once, which is eight words, and transpose the resulting 8 x 8 words in registers. A block has sixteen words, so this happens twice, for words 0 to 7 and for words 8 to 15. The memory reads drop from 128 to 16 per block, and nothing passes through an array of single words any more.

The transposition takes three rounds of eight instructions per half. Interleaving 32-bit and then 64-bit elements works inside each 128-bit half of a register, and leaves word j of four messages in the lower half and word j + 4 in the upper half. `_mm256_permute2x128_si256` then joins the matching halves of messages 0 to 3 and 4 to 7. This is 48 shuffles per block in addition to the 16 byte shuffles, whose number does not change. They are cheap register operations, though some processors can start only one per cycle, so I expect a gain but it should be measured.

I also considered the AVX2 gather instructions. With eight independent 64-bit pointers, one word of all messages would need two gathers of four, and a gather still performs one access per element and is slow on many AVX2 processors. Swapping the bytes on the loaded rows before the transposition is safe, because the later steps move whole words and never look inside them.

Two words show that the placement is unchanged. If message 2 starts with the bytes 61 62 63 80, the present code puts 0x80636261 into `v[2]` and swaps it to 0x61626380 in lane 2 of `w[0]`. In the new code, row 2 holds 0x61626380 as its word 0, the two interleaving rounds bring it to lane 2 of `r[0]`, and the join with selector 0x20 keeps it there in `w[0]`. For word 13 of message 5, the present code reads at offset 52 of the block. The new code finds it as word 5 of row 5 in the second half, and it moves through the upper half of `r[5]` to lane 5 of `w[13]`.

The bytes read are the same: two loads of 32 bytes cover exactly the 64 bytes of the block, and they are unaligned loads, so messages may still start anywhere. All eight pointers must still be readable when fewer lanes are in use, so the comment on `avx2_group` keeps that demand and only its reason needs new wording. With `std::memcpy` gone from the loader, `<cstring>` should have no further use here. On 32-bit x86 there are only eight vector registers, so some rows will spill to the stack, which costs time but not correctness.

A test should run the AVX2 form directly where it is available and compare it with `sha256_lanes_serial`. It should use different bytes in each message, so that swapped lanes or words show up, along with misaligned starts, more than one block, and lane counts such as 1, 7, 8 and 11.

@@ -8,8 +8,6 @@
  * calls except in the caller's states.
  */
 #include "crypto/sha256_blocks.hpp"
-
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -141,20 +139,43 @@
   return _mm256_or_si256(_mm256_srli_epi32(x, N), _mm256_slli_epi32(x, 32 - N));
 }
 
-__attribute__((target("avx2"), always_inline)) inline __m256i load_words_avx2(const std::uint8_t* const* p,
-                                                                               std::size_t offset) {
-  std::uint32_t v[8];
-  // Word by word through memcpy, as the messages lie in separate places and need not be aligned.
-  for (int l = 0; l < 8; ++l) std::memcpy(&v[l], p[l] + offset, 4);
-  const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+// Words 0..15 of a block of each of eight messages, word j of every message
+// in w[j]. A register takes half a block, so the block is loaded as two
+// halves of eight words, and each 8 x 8 words are transposed in registers.
+__attribute__((target("avx2"), always_inline)) inline void load_block_avx2(const std::uint8_t* const* p,
+                                                                           std::size_t offset, __m256i w[16]) {
   // Big-endian words.
   const __m256i byte_swap = _mm256_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15, 8, 9,
                                             10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-  return _mm256_shuffle_epi8(words, byte_swap);
-}
-
-// Takes one to eight lanes, but p must always hold eight readable messages, because the word loads
-// read every lane whatever `lanes` says.
+  for (int first = 0; first < 16; first += 8) {
+    __m256i r[8], t[8];
+    // The messages need not be aligned.
+    for (int l = 0; l < 8; ++l) {
+      const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p[l] + offset + 4 * first));
+      r[l] = _mm256_shuffle_epi8(row, byte_swap);
+    }
+    // These two rounds transpose 4 x 4 words inside each 128-bit half. Afterwards r[i + q] holds
+    // words q and q + 4 of messages i to i + 3, one word number to a half.
+    for (int i = 0; i < 8; i += 2) {
+      t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
+      t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
+    }
+    for (int i = 0; i < 8; i += 4) {
+      r[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
+      r[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
+      r[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
+      r[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
+    }
+    // 0x20 joins the lower halves of both inputs, 0x31 the upper ones.
+    for (int j = 0; j < 4; ++j) {
+      w[first + j] = _mm256_permute2x128_si256(r[j], r[j + 4], 0x20);
+      w[first + j + 4] = _mm256_permute2x128_si256(r[j], r[j + 4], 0x31);
+    }
+  }
+}
+
+// Takes one to eight lanes, but p must always hold eight readable messages, because the block load
+// reads every lane whatever `lanes` says.
 __attribute__((target("avx2")))
 void avx2_group(std::uint32_t (*states)[8], const std::uint8_t* const* p, std::size_t lanes,
                 std::size_t blocks) noexcept {
@@ -168,7 +189,7 @@
   }
   for (std::size_t block = 0; block < blocks; ++block) {
     __m256i w[16];
-    for (int i = 0; i < 16; ++i) w[i] = load_words_avx2(p, 64 * block + 4 * i);
+    load_block_avx2(p, 64 * block, w);
     __m256i a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
     for (int i = 0; i < 64; ++i) {
       __m256i wi;
